The settings file's fuzz target compares only the parsed values after a change. An edit that loses a comment or blank line, or respells another value, therefore passes as long as the values read back correctly. Users may edit this file by hand, so the target should also fail when setting or removing a value disturbs any text outside that value's own lines.

checkEdit builds the list of expected values, calls reg::editRegFile and aborts only if the edited text does not parse or sameValues finds a difference after it is parsed again. A parse keeps names, types and data, but not comments, blank lines or the way a number was written, so damage to any of those goes unnoticed. The header of the registry text format promises more: a change rewrites only the lines of the value it changes, and everything else stays. That promise deserves a check at the same point, on the same edited text.

Take a file whose section holds "A"=dword:00000001 followed by the comment line "; note", and suppose an editing bug drops the comment while setting A to -2. Both the expected and the parsed list hold A with the new data, so the present condition is satisfied. With the new condition, the text after A's lines is "; note" and its line end, 7 bytes, and the edited text no longer ends with them, so the target aborts. The same happens if another value's dword:0000000A comes back as dword:0000000a: the data are equal, but the bytes are not.

The parse already records what I need: lines gives the byte range of each occurrence of a value, and afterLastValue says where a new value goes. For a removal the result is fully determined, namely the text without the ranges of that name, so I compare for equality. A name that is not there matches no range, and the edited text must then equal the input. For a set I compare only the bytes before and after the place of the change. Demanding an exact text for the new lines would mean repeating the writer's formatting and line wrapping in the fuzz target, and the parse comparison already covers what those lines mean.

Repeated names need care. The header says that a set rewrites the last range of a name, while a removal takes out every range. The loop for a set therefore keeps the last match, so earlier occurrences count as text that must stay. When the file has no section, afterLastValue is npos, and I treat the end of the text as the insertion point. If the last line has no line end, the editor has to supply one before a new value. That line end falls between the two compared parts and is accepted. The size comparison comes first, so that the two parts cannot overlap in an edited text that is too short.

The existing value comparison stays, because unchanged surroundings say nothing about whether the new data are right. Inputs worth having in the corpus are a comment between two values, a name given twice in different case, a header with no section, and a last value without a line end. The byte offsets should hold for all of them according to the header, but that still has to be confirmed by running the target.

@@ -32,7 +32,40 @@
   return p;
 }
 
-// text with value set (or removed when value is nullptr) must read as expected.
+// Whether edited, made from text by that change, has every byte outside the value's own
+// lines as it was: comments, blank lines and the spelling of the other values.
+bool keepsTheRest(std::string_view text, const reg::RegFileParse& parse, std::string_view edited,
+                  const std::string& name, const reg::Value* value) {
+  const std::size_t index = parse.indexOf(name);
+  if (value == nullptr) {
+    std::string rest;
+    std::size_t from = 0;
+    for (const reg::RegFileParse::Lines& lines : parse.lines) {
+      if (lines.value != index) continue;
+      rest += text.substr(from, lines.begin - from);
+      from = lines.end;
+    }
+    rest += text.substr(from);
+    return edited == rest;
+  }
+  // A new name goes in at one point; a name already there has its last lines rewritten.
+  std::size_t begin =
+      parse.afterLastValue == std::string_view::npos ? text.size() : parse.afterLastValue;
+  std::size_t end = begin;
+  for (const reg::RegFileParse::Lines& lines : parse.lines) {
+    if (lines.value != index) continue;
+    begin = lines.begin;
+    end = lines.end;
+  }
+  const std::string_view before = text.substr(0, begin);
+  const std::string_view after = text.substr(end);
+  return edited.size() >= before.size() + after.size() &&
+         edited.substr(0, before.size()) == before &&
+         edited.substr(edited.size() - after.size()) == after;
+}
+
+// text with value set (or removed when value is nullptr) must read as expected, and keep
+// its other lines byte for byte.
 void checkEdit(std::string_view text, const reg::RegFileParse& parse, const std::string& name,
                const reg::Value* value) {
   std::vector<reg::Value> expected = parse.values;
@@ -51,6 +84,7 @@
   if (!found && value != nullptr) expected.push_back(*value);
   const std::string edited = reg::editRegFile(text, parse, kKey, name, value);
   if (!sameValues(parsed(edited).values, expected)) std::abort();
+  if (!keepsTheRest(text, parse, edited, name, value)) std::abort();
 }
 
 }  // namespace
